The key rules of the code view and the data view are written out twice as near copies, with column numbers such as 46, 47, 30 and 31 typed into each. A correction to one view can easily miss the other, and they already differ: after a typed hex digit the code view shows the stored digits again, while the data view leaves the neighbouring digit as it was, even blank or in lower case. Both views should follow one set of rules, and the data view should show the stored byte too. Caret moves, stored values and the configuration panel behaviour must stay as they are.

CodeViewKey and DataViewKey make the same decisions in the same order. Each handles control keys, then the address columns, then the columns where a line ends, then the blank before each group of digits, then the digits, then the characters. What separates them is mostly arithmetic: the code view divides by 5 and ends its digits before column 46, while the data view divides by 3 and ends its digits before column 30.

Because the numbers are typed in as literals, the shared rule is hard to see. A reader has to work out that 46, 56 and 47 in one function play the same parts as 30, 40 and 31 in the other. Someone who changes how the caret wraps has to find both places and translate every number correctly.

The two functions have also drifted apart in one respect. After a typed digit, CodeViewKey reads the word, masks it and writes all four digits back with WriteText. DataViewKey reads the byte and updates the character column, but it writes only the digit that was typed. The header promises that the line shows the stored digits, so that view and buffer agree after every key, and the data view does not fully keep that promise.

Take the data line "0000: " with nothing after column 6, the caret at line 1, column 7, the key '3' and a data size of 64. ReadHex probably counts the missing column 8 as 0, so the present function reports the value 0x30 for location 0. Writing the character at column 32 then pads the line, and column 8 is left blank. The user sees a 3 followed by a blank, although the buffer holds 0x30. With the new rules the line shows "30" in columns 7 and 8, while the value, the location and the caret column 8 stay the same.

Lower case is the milder form of the same thing. If a data line holds "3f" and the user types '4' over the first digit, the present function leaves "4f" in the line. The new code writes the stored value 0x4F back through HexDigits, so the line reads "4F". For a line whose digits are already complete and in upper case, writing them back changes nothing, and that is probably what the main window normally passes.

I could fix the drift by adding one WriteText call to DataViewKey. That would repair this symptom and leave the two copies in place, ready to drift again. The functions have the same shape, so I prefer one function that takes a description of the view. The public functions then only choose that description and pass their arguments on.

The description can be small, because the number of digits per location fixes nearly every column. A group is the digits plus one blank, so the step is 5 or 3. With the first digit at column 7, eight steps put the end of the digits at 7 + 40 - 1 = 46 in the code view and at 7 + 24 - 1 = 30 in the data view. The gap column is one further, at 47 or 31, and the characters begin at 48 or 32. Computing these columns is safer than storing them, because a stored set can contradict itself.

Three facts do not follow from the digit count, so TViewLayout holds them as fields. The mask is the blank value in the code view and 0xFF in the data view. The configuration panel is shown again only after a store in the code view. The number of leading digits that the blank value keeps at 0 is taken from FirstEditableColumn for the code view and is simply 0 for the data view. That last field has to be separate from the mask: if it were derived from 0xFF by the code view's rule, the data view would skip two columns.

The skip after a typed digit can be stated more simply. Today the caret moves one column further when the first digit was typed and both top digits of the blank value are 0. The new line takes the larger of the next column and the first editable column of that word. With the blank value 0x00FF, a key at column 7 gives the larger of 8 and 9, which is 9, as it is now. With 0x0FFF both values are 8, and with 0x3FFF the first editable column is 7, so the caret goes to 8. In the data view the next column is always the larger one, so the caret steps by one.

I keep the way a key at the end of a line works. The caret first goes to column 6 or to the gap column of the next line, and the code below moves it one column right. For a blank value such as 0x0FFF this means that the caret lands on column 7 of the next line and not on column 8. That differs from what happens on the address columns, but callers get it today, and this work is not meant to move the caret differently. The sameLine check stays for the same reason.

CaretOnLocation repeats the same pair of layouts, with divisions by 5 and by 3 in one expression, so it should use the description as well. A click at column 11 of the code view still gives word 1, and with 0x3FFF the caret still goes to column 12. A click at column 9 of the data view gives byte 1 and column 10, as before. FirstEditableColumn keeps its own rule for the blank value, because it is public and the layout of the code view is built on it.

The callers do not have to change. The main window picks one of the two functions with its own line, caret, line count, key and size, and both signatures stay as the header declares them. The shared function can live in an unnamed namespace between CaretOnLocation and the two public functions, so the header needs no new declaration.

The character columns carry over directly. A 7-bit key is still stored without the mask, its code is written as four or two digits, and a code of 0x20 or below still shows as '.'. The code view sets ShowConfig there and the data view leaves it false, and the layout field carries that difference. After the last character, at column 55 or 39, the caret still goes to the first character of the next line.

A test should pin down the repaired case first: the short data line with '3' typed at column 7 should show "30", with the value 0x30 at location 0. A second case should type over a digit that stands next to a lower-case one and expect the stored digits in upper case. Beyond that, it is worth going through every column from 1 to 56 in the code view and from 1 to 40 in the data view, with the blank values 0x3FFF, 0x0FFF and 0x00FF for the code view, and checking the caret after each key. That covers all the computed columns, which are where a mistake in the shared function would show.

@@ -10,14 +10,34 @@
 constexpr char kEsc = 27;
 constexpr char kCtrlV = 22;
 
-// Code view layout.
-constexpr int kCodeFirstDigit = 7;    // word k's digits at 7 + 5k .. 10 + 5k
-constexpr int kCodeCharFirst = 48;    // word k's character at 48 + k
-constexpr int kCodeCharLast = 55;
-// Data view layout.
-constexpr int kDataFirstDigit = 7;    // byte k's digits at 7 + 3k, 8 + 3k
-constexpr int kDataCharFirst = 32;
-constexpr int kDataCharLast = 39;
+constexpr int kFirstDigit = 7;    // the first digit of a line, in both views
+
+// The columns of one view and how it stores; k is a location's place in its line, 0 to 7.
+struct TViewLayout {
+    int Digits;         // hex digits per location
+    int FixedDigits;    // leading digits that the blank value keeps at 0
+    uint16_t Mask;      // a typed digit is stored ANDed with this
+    bool ShowConfig;    // a stored value shows the configuration panel again
+
+    // From one location to the next: its digits and a blank.
+    constexpr int Step() const { return Digits + 1; }
+    constexpr int FirstDigit(int k) const { return kFirstDigit + Step() * k; }
+    constexpr int FirstEditable(int k) const { return FirstDigit(k) + FixedDigits; }
+    // Two blanks part the digits from the characters: DigitsEnd and CharGap.
+    constexpr int DigitsEnd() const { return FirstDigit(8) - 1; }
+    constexpr int CharGap() const { return DigitsEnd() + 1; }
+    // Location k's character; k = 8 gives the column after the last one.
+    constexpr int Char(int k) const { return CharGap() + 1 + k; }
+};
+
+// Word k's digits at 7 + 5k .. 10 + 5k, its character at 48 + k.
+TViewLayout CodeLayout(uint16_t blank)
+{
+    return {4, FirstEditableColumn(0, blank) - kFirstDigit, blank, true};
+}
+
+// Byte k's digits at 7 + 3k, 8 + 3k, its character at 32 + k.
+constexpr TViewLayout kDataLayout = {2, 0, 0xFF, false};
 
 // Upper raises only a-f, so callers that test IsHexDigit first get 0-9 or A-F back.
 bool IsHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f'); }
@@ -86,7 +106,7 @@
 
 int FirstEditableColumn(int word, uint16_t blank)
 {
-    int column = kCodeFirstDigit + 5 * word;
+    int column = kFirstDigit + 5 * word;
     // Skips a digit for each leading zero nibble of the blank: 0x3FFF gives 7 + 5k, 0x0FFF gives 8
     // + 5k, 0x00FF gives 9 + 5k.
     if ((blank & 0xF000) == 0) {
@@ -100,13 +120,16 @@
 {
     // Word k = (column - 6) / 5: column 11 gives k = 1, so with blank 0x3FFF the caret moves to
     // 12; the recorded line counts from 0, hence the + 1.
-    const int d = clickColumn - 6;
-    const int first = codeView ? FirstEditableColumn(d / 5, blank) : kDataFirstDigit + 3 * (d / 3);
+    const TViewLayout layout = codeView ? CodeLayout(blank) : kDataLayout;
+    const int first = layout.FirstEditable((clickColumn - 6) / layout.Step());
     return {clickLine + 1, std::max(clickColumn, first)};
 }
 
-TKeyOutcome CodeViewKey(const std::string& line, TViewCaret caret, int lineCount, char key, uint16_t blank,
-                        int codeSize)
+namespace {
+
+// The key rules of both views; size is the number of locations the device has.
+TKeyOutcome ViewKey(const TViewLayout& layout, const std::string& line, TViewCaret caret, int lineCount,
+                    char key, int size)
 {
     TKeyOutcome out = Start(line, caret);
     if (ControlKey(key, out)) return out;
@@ -114,134 +137,87 @@
     // A key on the address columns only places the caret on the first editable digit and is
     // dropped.
     if (c <= 5) {
-        c = FirstEditableColumn(0, blank);
+        c = layout.FirstEditable(0);
         return out;
     }
-    // Column 46 ends the digits and 56 the characters; the caret goes to the next line's column 6
-    // or 47, adjusted below to 7 or 48.
-    if (c == 46 || c == 56) {
+    // Past the digits (column 46 or 30) or the characters (56 or 40) the caret goes to the next
+    // line's column 6 or gap, adjusted below to the first digit or character.
+    if (c == layout.DigitsEnd() || c == layout.Char(8)) {
         out.Caret.Line = NextLine(caret.Line, lineCount);
-        c = c == 46 ? 6 : 47;
+        c = c == layout.DigitsEnd() ? 6 : layout.CharGap();
     }
     const bool sameLine = out.Caret.Line == caret.Line;
-    // The blank before each word takes no digit; the key is dropped and the caret steps right.
-    if (c >= 6 && c <= 45 && (c - 6) % 5 == 0) {
+    const bool onDigits = c >= 6 && c < layout.DigitsEnd();
+    // The blank before each location takes no digit; the key is dropped and the caret steps right.
+    if (onDigits && (c - 6) % layout.Step() == 0) {
         ++c;
-    } else if (sameLine && c >= 6 && c <= 45) {
-        const int k = (c - 6) / 5, p = (c - 6) % 5;
+    } else if (sameLine && onDigits) {
+        const int k = (c - 6) / layout.Step(), p = (c - 6) % layout.Step();
         const int location = 8 * (caret.Line - 1) + k;
-        // Non-hex keys and words past the device size leave line and buffer untouched.
-        if (!IsHexDigit(key) || location >= codeSize) return out;
-        const int first = kCodeFirstDigit + 5 * k;
+        // Non-hex keys and locations past the device size leave line and buffer untouched.
+        if (!IsHexDigit(key) || location >= size) return out;
+        const int first = layout.FirstDigit(k);
         At(out.Line, c) = Upper(key);
         // Masking after the write keeps view and buffer equal: '7' over "3FFF" reads 0x7FFF,
         // stores 0x3FFF and shows "3FFF" again.
-        const uint16_t value = uint16_t(ReadHex(out.Line, first, 4) & blank);
-        WriteText(out.Line, first, HexDigits(value, 4));
+        const uint16_t value = uint16_t(ReadHex(out.Line, first, layout.Digits) & layout.Mask);
+        WriteText(out.Line, first, HexDigits(value, layout.Digits));
         const uint8_t low = uint8_t(value);
         // Only the low byte shows as a character; 0x20 and below show as '.'.
-        At(out.Line, kCodeCharFirst + k) = low > 0x20 ? char(low) : '.';
+        At(out.Line, layout.Char(k)) = low > 0x20 ? char(low) : '.';
         out.LineChanged = true;
         out.Location = location;
         out.Value = value;
-        out.ShowConfig = true;
-        // After the fourth digit the caret jumps to the next word's first editable digit, or the
-        // next line after word 7.
-        if (p == 4) {
+        out.ShowConfig = layout.ShowConfig;
+        // After the last digit the caret jumps to the next location's first editable digit, or the
+        // next line after location 7.
+        if (p == layout.Digits) {
             if (k < 7) {
-                c = FirstEditableColumn(k + 1, blank);
+                c = layout.FirstEditable(k + 1);
             } else {
                 out.Caret.Line = NextLine(caret.Line, lineCount);
-                c = FirstEditableColumn(0, blank);
+                c = layout.FirstEditable(0);
             }
         } else {
             // Leading zero digits of the blank value are skipped.
-            if (p == 1 && (blank & 0xF000) == 0 && (blank & 0x0F00) == 0) ++c;
-            ++c;   // the digit typed over
+            c = std::max(c + 1, layout.FirstEditable(k));
         }
-    } else if (sameLine && c >= kCodeCharFirst && c <= kCodeCharLast) {
-        const int k = c - kCodeCharFirst;
+    } else if (sameLine && c >= layout.Char(0) && c <= layout.Char(7)) {
+        const int k = c - layout.Char(0);
         const int location = 8 * (caret.Line - 1) + k;
         // Only 7-bit codes are stored; they are not masked by the blank.
-        if (static_cast<unsigned char>(key) > 0x7F || location >= codeSize) return out;
+        if (static_cast<unsigned char>(key) > 0x7F || location >= size) return out;
         const uint8_t code = static_cast<uint8_t>(key);
-        WriteText(out.Line, kCodeFirstDigit + 5 * k, HexDigits(code, 4));
+        WriteText(out.Line, layout.FirstDigit(k), HexDigits(code, layout.Digits));
         At(out.Line, c) = code <= 0x20 ? '.' : key;
         out.LineChanged = true;
         out.Location = location;
         out.Value = code;
-        out.ShowConfig = true;
-        if (c == kCodeCharLast) {
+        out.ShowConfig = layout.ShowConfig;
+        if (c == layout.Char(7)) {
             out.Caret.Line = NextLine(caret.Line, lineCount);
-            c = 47;
+            c = layout.CharGap();
         } else {
             ++c;
         }
     }
-    // Column 47 is the gap before the characters, so the caret lands on the first character
-    // column.
-    if (c == 47) c = 48;
+    // From the gap before the characters (column 47 or 31) the caret moves on to the first
+    // character column.
+    if (c == layout.CharGap()) c = layout.Char(0);
     return out;
 }
 
+}  // namespace
+
+TKeyOutcome CodeViewKey(const std::string& line, TViewCaret caret, int lineCount, char key, uint16_t blank,
+                        int codeSize)
+{
+    return ViewKey(CodeLayout(blank), line, caret, lineCount, key, codeSize);
+}
+
 TKeyOutcome DataViewKey(const std::string& line, TViewCaret caret, int lineCount, char key, int dataSize)
 {
-    TKeyOutcome out = Start(line, caret);
-    if (ControlKey(key, out)) return out;
-    int& c = out.Caret.Column;
-    if (c <= 5) {
-        c = kDataFirstDigit;
-        return out;
-    }
-    if (c == 30 || c == 40) {
-        out.Caret.Line = NextLine(caret.Line, lineCount);
-        c = c == 30 ? 6 : 31;
-    }
-    const bool sameLine = out.Caret.Line == caret.Line;
-    if (c >= 6 && c <= 29 && (c - 6) % 3 == 0) {
-        ++c;
-    } else if (sameLine && c >= 6 && c <= 29) {
-        const int k = (c - 6) / 3, p = (c - 6) % 3;
-        const int location = 8 * (caret.Line - 1) + k;
-        if (!IsHexDigit(key) || location >= dataSize) return out;
-        const int first = kDataFirstDigit + 3 * k;
-        At(out.Line, c) = Upper(key);
-        // Data bytes are masked to 8 bits only; ShowConfig stays false in this view.
-        const uint8_t value = uint8_t(ReadHex(out.Line, first, 2) & 0xFF);
-        At(out.Line, kDataCharFirst + k) = value > 0x20 ? char(value) : '.';
-        out.LineChanged = true;
-        out.Location = location;
-        out.Value = value;
-        if (p == 2) {
-            if (k < 7) {
-                c = kDataFirstDigit + 3 * (k + 1);
-            } else {
-                out.Caret.Line = NextLine(caret.Line, lineCount);
-                c = kDataFirstDigit;
-            }
-        } else {
-            ++c;
-        }
-    } else if (sameLine && c >= kDataCharFirst && c <= kDataCharLast) {
-        const int k = c - kDataCharFirst;
-        const int location = 8 * (caret.Line - 1) + k;
-        if (static_cast<unsigned char>(key) > 0x7F || location >= dataSize) return out;
-        const uint8_t code = static_cast<uint8_t>(key);
-        WriteText(out.Line, kDataFirstDigit + 3 * k, HexDigits(code, 2));
-        At(out.Line, c) = code <= 0x20 ? '.' : key;
-        out.LineChanged = true;
-        out.Location = location;
-        out.Value = code;
-        if (c == kDataCharLast) {
-            out.Caret.Line = NextLine(caret.Line, lineCount);
-            c = 31;
-        } else {
-            ++c;
-        }
-    }
-    // Column 31 is the gap before the data characters, so the caret moves to column 32.
-    if (c == 31) c = 32;
-    return out;
+    return ViewKey(kDataLayout, line, caret, lineCount, key, dataSize);
 }
 
 char IdFieldKey(char key)
